The code that turns stored watermark and frame settings into render values repeats its unit arithmetic field by field. Bare factors for percent and per mille sit side by side, so a wrong factor of ten is easy to miss. Layer limits are checked partly before and partly after scaling, and the rule for non-finite offsets and angles is spelled out three times. Please state these percent, per mille and finite-value rules once and have the frame, shadow and layer conversions share them. Every render value must stay exactly as it is today.

The conversions from stored to render form are simple multiplications, but the unit of each field only shows in its literal. In WFFrameSettingsToParams, outline_width is multiplied by 0.001 and outline_offset, on the next line, by 0.01. Both are correct, because the first is stored in per mille and the second in percent. A reader still has to know the stored unit and count zeros to confirm it. For a stored 20 the results are 0.02 and 0.2, so a slip between the two factors makes a value ten times too large or too small, and the compiler cannot notice.

The layer conversion has a second inconsistency. Outline widths, line spacing, roundness, scale and tile spacing are scaled first and then clamped against fractions such as 0.01 and 1. Opacity is clamped first, as an integer from 1 to 100, and then scaled. Both orders enforce the same kind of limit, yet they look like two different rules, and opacity needs its own comment to explain itself.

The third repetition is the finite test. offset_x, offset_y and rotate_angle each carry the same conditional: a finite value is clamped to a symmetric range, and anything else becomes 0. The reason matters, since Clamp sends NaN to its lower bound, which would move a layer 10000 short sides away. At present that explanation is a comment above the offsets that also has to speak for the angle further down.

I want the unit in the name of the operation, so I add FromPercent and FromPerMille next to Clamp, each a single multiplication by the factor used today. The frame and shadow conversions call them without any clamp, because those values are only scaled now and must remain so. Adding limits there would be tempting, but it would change what an out-of-range frame value gives, and that is a separate decision. The shadow angle is the one value in tenths of a degree in these conversions, so its 0.1 stays where it is; a helper with a single use would save nothing.

For layer percentages I add FromPercentClamped, which takes its bounds in stored percent and clamps before it scales. I prefer this order to the scale-then-clamp form because the model's declarations give the ranges in stored units, such as percent 1..100 for the outline width and -50..100 for line spacing. The call then repeats the documented range directly. Opacity fits the same helper without special treatment, so its separate comment can go and the point about a stored 0 moves to the helper.

Reversing the order for the other fields needs a check that no result moves. The scaled bounds must be the same doubles as the old literals: 1 times 0.01 is 0.01, 100 times 0.01 rounds to exactly 1, and -50 times 0.01 rounds to exactly -0.5. Inside the range, both forms perform the same multiplication on the same value, and since multiplying by a positive factor preserves order, the old clamp leaves that product alone. Outside the range, both end at the same bound. NaN takes the lower bound in either order, so a NaN scale still gives 0.01.

Some values make this concrete. A scale of 150 is 1.5 before the old clamp brings it to 1; in the new form it is clamped to 100 and then becomes 1. A line_spacing of -80 gives -0.8 and then -0.5 today, and -50 and then -0.5 afterwards. An opacity of 0 gives 0.01 both ways. The integer fields convert to double without loss when passed to the helpers, so the products are the ones computed today.

ClampFinite takes a value and a limit, and keeps the finite test together with its explanation. A NaN offset_x still gives 0, and so does an infinite rotate_angle, while an angle of 200 gives 180. Folding this rule into Clamp itself would be wrong: the percentages rely on NaN going to the lower bound, and 0 is below the minimum of 0.01 for scale. stretch also keeps its plain Clamp to -20..20, because sending its non-finite values to 0 would change its results.

With opacity going through the shared helper, std::clamp has no use left in the conversion. The algorithm header is then probably unneeded, so I drop its include; whether anything else in the file depends on it has to be confirmed when it is built. The helpers belong in the unnamed namespace beside Clamp, which keeps the declared interface as it is. The canvas and the render model call these conversions with the same signatures as before.

A test should compare exact doubles at the bounds and just outside them: scale 0, 1, 100 and 150, line_spacing -80 and 120, and opacity 0 and 101. It should also pin NaN and both infinities for the offsets and the angle, and NaN for scale, since that is where the two clamping rules differ. For the frame, setting outline_width and outline_offset both to 20 and expecting 0.02 and 0.2 would catch a mix-up of units. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -9,7 +9,6 @@
  */
 #include "watermark/wf_model.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "ui/framework/system_texts.h"
@@ -24,10 +23,24 @@
     return v >= lo ? (v <= hi ? v : hi) : lo;
 }
 
+// Stored percent and per mille as fractions, scaled but not clamped.
+double FromPercent(double v) { return v * 0.01; }
+double FromPerMille(double v) { return v * 0.001; }
+
+// The bounds are in stored percent, like the ranges in the header. Clamping comes before scaling,
+// so with the bounds 1 and 100 a stored 0 still gives 0.01.
+double FromPercentClamped(double v, double lo, double hi) { return FromPercent(Clamp(v, lo, hi)); }
+
+// Clamps to -limit..limit. The finite test is needed besides Clamp, which would turn NaN into the
+// lower bound and move a layer 10000 short sides away. NaN and infinities give 0 instead.
+double ClampFinite(double v, double limit) {
+    return std::isfinite(v) ? Clamp(v, -limit, limit) : 0;
+}
+
 // Only scales, without clamping: the defaults 100, 20, 20 and 450 become opacity 1.0, offset 0.02,
 // radius 0.02 and 45 degrees.
 SHADOW_PARAMS ShadowToParams(const SHADOW_SETTINGS& s) {
-    return {s.color, s.opacity * 0.01, s.offset * 0.001, s.radius * 0.001, s.angle * 0.1};
+    return {s.color, FromPercent(s.opacity), FromPerMille(s.offset), FromPerMille(s.radius), s.angle * 0.1};
 }
 
 // The name is looked up on each call, so every reset or new layer asks for it again.
@@ -209,27 +222,27 @@
         p.image_file = f.image_file;
         p.bkg_color = f.bkg_color;
         p.aspect = f.aspect;
-        p.scale = f.scale * 0.01;
+        p.scale = FromPercent(f.scale);
         p.photo_on_top = f.photo_on_top;
-        p.offset_h = f.offset_h * 0.001;
-        p.offset_v = f.offset_v * 0.001;
+        p.offset_h = FromPerMille(f.offset_h);
+        p.offset_v = FromPerMille(f.offset_v);
     } else {
         p.color = f.color;
-        p.top = f.top * 0.001;
-        p.bottom = f.bottom * 0.001;
-        p.left = f.left * 0.001;
-        p.right = f.right * 0.001;
+        p.top = FromPerMille(f.top);
+        p.bottom = FromPerMille(f.bottom);
+        p.left = FromPerMille(f.left);
+        p.right = FromPerMille(f.right);
         p.photo_shape = f.photo_shape;
-        p.roundness = f.roundness * 0.01;
+        p.roundness = FromPercent(f.roundness);
         p.outline_enable = f.outline_enable;
         p.outline_color = f.outline_color;
         p.outline_shape = f.outline_shape;
-        p.outline_width = f.outline_width * 0.001;
-        p.outline_offset = f.outline_offset * 0.01;
+        p.outline_width = FromPerMille(f.outline_width);
+        p.outline_offset = FromPercent(f.outline_offset);
     }
     p.photo_outline_enable = f.photo_outline_enable;
     p.photo_outline_color = f.photo_outline_color;
-    p.photo_outline_width = f.photo_outline_width * 0.001;
+    p.photo_outline_width = FromPerMille(f.photo_outline_width);
     p.shadow_enable = f.shadow_enable;
     p.shadow = ShadowToParams(f.shadow);
 }
@@ -243,13 +256,13 @@
         l.text_outline_enable = s.text_outline_enable;
         l.text_outline_color = s.text_outline_color;
         // A stored width of 20 becomes 0.2, and 0 is raised to 0.01.
-        l.text_outline_width = Clamp(s.text_outline_width * 0.01, 0.01, 1);
+        l.text_outline_width = FromPercentClamped(s.text_outline_width, 1, 100);
         l.text = s.text;
         l.font_name = s.font_name;
         // Style 3 sets both flags, 1 only bold and 2 only italic.
         l.bold = s.style == 1 || s.style == 3;
         l.italic = s.style == 2 || s.style == 3;
-        l.line_spacing = Clamp(s.line_spacing * 0.01, -0.5, 1);
+        l.line_spacing = FromPercentClamped(s.line_spacing, -50, 100);
         l.vertical = s.vertical;
         l.align = s.align;
     } else if (s.type == 0) {
@@ -260,28 +273,24 @@
         l.shape_color = s.shape_color;
         l.shape_outline_enable = s.shape_outline_enable;
         l.shape_outline_color = s.shape_outline_color;
-        l.shape_outline_width = Clamp(s.shape_outline_width * 0.01, 0.01, 1);
+        l.shape_outline_width = FromPercentClamped(s.shape_outline_width, 1, 100);
         l.kind = s.kind;
         l.stretch = Clamp(s.stretch, -20, 20);
-        l.roundness = Clamp(s.roundness * 0.01, 0, 1);
+        l.roundness = FromPercentClamped(s.roundness, 0, 100);
         l.polygon_sides = s.polygon_sides;
     }
     l.scale_mode = s.scale_mode;
-    l.scale = Clamp(s.scale * 0.01, 0.01, 1);
+    l.scale = FromPercentClamped(s.scale, 1, 100);
     l.anchor_mode = s.anchor_mode;
     l.anchor_point = s.anchor_point;
     l.anchor_point_wm = s.anchor_point_wm;
-    // The finite test is needed besides Clamp, which would turn NaN into the lower bound and move
-    // the layer 10000 short sides away. NaN and infinities give no offset instead; the angle below
-    // follows the same rule.
-    l.offset_x = std::isfinite(s.offset_x) ? Clamp(s.offset_x, -kMaxLayerOffset, kMaxLayerOffset) : 0;
-    l.offset_y = std::isfinite(s.offset_y) ? Clamp(s.offset_y, -kMaxLayerOffset, kMaxLayerOffset) : 0;
-    l.rotate_angle = std::isfinite(s.rotate_angle) ? Clamp(s.rotate_angle, -180, 180) : 0;
+    l.offset_x = ClampFinite(s.offset_x, kMaxLayerOffset);
+    l.offset_y = ClampFinite(s.offset_y, kMaxLayerOffset);
+    l.rotate_angle = ClampFinite(s.rotate_angle, 180);
     l.img_orient = s.img_orient;
     l.tile_enable = s.tile_enable != 0;
-    l.tile_spacing = Clamp(s.tile_spacing * 0.01, 0, 1);
-    // Clamped as an integer before scaling, so a stored 0 still gives 0.01.
-    l.opacity = std::clamp(s.opacity, 1, 100) * 0.01;
+    l.tile_spacing = FromPercentClamped(s.tile_spacing, 0, 100);
+    l.opacity = FromPercentClamped(s.opacity, 1, 100);
     l.blend_mode = s.blend_mode;
     l.shadow_enable = s.shadow_enable;
     l.shadow = ShadowToParams(s.shadow);
